When a pixel check fails in these tests, the report is hard to use. The computed word is printed in decimal, although the expectations are written in hex, and nothing says which colour channel is wrong. A failing tint or blend case also prints its parameters as raw object bytes.

Make a failed colour, tint or blend check give the actual and expected pixels in hex with their channel values, read in the right layout. Failing tint and blend cases should show their inputs legibly too. What is checked, and the values expected, must stay the same.

The checks themselves are sound, so this is about what they say when they fail. Each one compares two 16-bit words with EXPECT_EQ, and GoogleTest prints an integer in decimal. A packed pixel in decimal tells a reader almost nothing, because the channel boundaries fall on bit positions that only hex or binary makes visible.

ColorToRgb565(0x0000FF) shows the problem. The expected word is 0xF800. If red and blue were swapped, the function would return 0x001F, and the present report would give the actual value as 31 and the expected value as 63488. The macro also echoes the literal 0xF800 from the source, but I would still have to convert 31 back by hand. With channels in the message, it reads got 0x001F (red 0, green 0, blue 31), want 0xF800 (red 31, green 0, blue 0), and the swap is obvious.

The parameterised tests are worse off, because their expected value is GetParam().expected and the macro has no hex literal to echo. The comment after the blend test names a typical fault: weighting by 255/256 turns red 31 into 30. Over black, that fault gives 0xF000 instead of 0xF800, which EXPECT_EQ prints as 61440 against 63488. The new message says red 30 against red 31, with green 0 and blue 0 on both sides, so it points directly at the fault.

The second gap is the parameter itself. GoogleTest adds the value of GetParam() to the line for a failed case, and for a struct that it cannot print it falls back to a dump of the object's bytes. TintCase and BlendCase both hold a function pointer, so the dump contains an address along with the words in memory order. A PrintTo overload next to each struct is GoogleTest's own hook for this, and argument-dependent lookup finds it in the unnamed namespace.

For the comparison I want one helper that returns testing::AssertionResult and is used inside EXPECT_TRUE. SamePixel compares the two words with == and builds text only when they differ, so exactly the same values pass and fail as before. The alternative is to keep EXPECT_EQ and stream a description after it, but every check would then have to repeat both values, and the decimal numbers would still come first. Comparing two formatted strings would also work, but it would make the verdict depend on the formatting code.

The layout has to be explicit, since the same word means different things in ARGB4444 and RGB565. SamePixel therefore takes the describing function as an argument. DescribeRgb565 splits the word into 5, 6 and 5 bits, and DescribeArgb4444 splits it into four nibbles with alpha first. Both start with the hex word from Hex4, which already keeps leading zeros. Hex4 has to move above the first test so that these functions can call it, and its body stays as it is.

pixel.h already has small channel extractors in pixel_detail, and reusing them would save a few shifts. I prefer not to. The blends and tints are built on those extractors, so a wrong mask there would distort the report in the same way as the result. Unpacking the channels separately in the test keeps the message trustworthy exactly when it is needed.

The tint test serves both formats, so its layout must follow the function under test. TintArgb4444 takes and returns ARGB4444 pixels, while TintRgb565 works on RGB565 throughout, and the tint is an RGB565 word in both cases. PixelDescriber chooses by comparing the tintFunction pointer with TintArgb4444. A describer field in every row would be more general, but it would lengthen the whole table for a choice that the function pointer already determines. If a third pixel format is added, this choice has to be extended.

The blends always write RGB565, so the result and the destination use DescribeRgb565. Only the source varies: it is RGB565 for BlendRgb565Alpha8 and ARGB4444 for the other two blends. The separate alpha argument needs care in two ways. It is a std::uint8_t, which a stream would print as a character, so it is cast to unsigned. BlendByNibble ignores it, and printing a number that has no effect would mislead, so the printer leaves it out for that function.

The parameter text holds inputs only. The expected word already appears in the assertion message, and repeating it would make the failure line longer without adding anything. Test names should not be affected, because the tint names probably come from a name function of their own and the blend names from the case, not from PrintTo. That matters if anyone filters tests by name.

Message code normally runs only when something is already broken, so a mistake in it could go unnoticed for a long time. A small test can pin it down by calling SamePixel with unequal words and reading the message from the result. For 0x3180 and 0xF79E in RGB565 the channels are 6, 12, 0 and 30, 60, 30. For ARGB4444, 0xF467 must read as alpha 15, red 4, green 6, blue 7. The three words therefore cover both layouts with mostly distinct channel values, so swapped channels would show.

That test should also confirm that unequal words give a false result and equal words a true one, since every other check now relies on this helper for its verdict. I leave the wording of the two PrintTo functions unpinned, because they only combine the same descriptions, and the alpha argument where the blend uses it, with fixed labels. The one extra header is <ostream>, for the stream that PrintTo receives. Everything else comes from <string> and GoogleTest, which the file already uses.

@@ -9,19 +9,58 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 namespace qva {
 namespace {
 
+// Takes the nibbles from the top down and keeps leading zeros, so 0x0001 gives "0001" and each
+// value has exactly four digits.
+std::string Hex4(std::uint16_t value) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 15];
+    return text;
+}
+
+// The descriptions unpack the channels themselves instead of calling pixel_detail, so that a fault
+// there cannot distort the failure report as well.
+std::string DescribeRgb565(std::uint16_t pixel) {
+    return "0x" + Hex4(pixel) + " (red " + std::to_string(pixel >> 11) + ", green " +
+           std::to_string((pixel >> 5) & 63) + ", blue " + std::to_string(pixel & 31) + ")";
+}
+
+std::string DescribeArgb4444(std::uint16_t pixel) {
+    return "0x" + Hex4(pixel) + " (alpha " + std::to_string(pixel >> 12) + ", red " +
+           std::to_string((pixel >> 8) & 15) + ", green " + std::to_string((pixel >> 4) & 15) + ", blue " +
+           std::to_string(pixel & 15) + ")";
+}
+
+using DescribeFunction = std::string (*)(std::uint16_t pixel);
+
+// For use inside EXPECT_TRUE. EXPECT_EQ would print the words in decimal, which hides the channels.
+testing::AssertionResult SamePixel(DescribeFunction describe, std::uint16_t actual, std::uint16_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << describe(actual) << ", want " << describe(expected);
+}
+
+TEST(SamePixel, ReportsHexAndChannels) {
+    EXPECT_TRUE(SamePixel(DescribeRgb565, 0x3180, 0x3180));
+    const testing::AssertionResult rgb = SamePixel(DescribeRgb565, 0x3180, 0xF79E);
+    EXPECT_FALSE(rgb);
+    EXPECT_STREQ(rgb.message(), "got 0x3180 (red 6, green 12, blue 0), want 0xF79E (red 30, green 60, blue 30)");
+    EXPECT_EQ(DescribeArgb4444(0xF467), "0xF467 (alpha 15, red 4, green 6, blue 7)");
+}
+
 TEST(ColorToRgb565, KeepsTopBitsOfEachChannel) {
-    EXPECT_EQ(ColorToRgb565(0xFFFFFF), 0xFFFF);
-    EXPECT_EQ(ColorToRgb565(0x0000FF), 0xF800);  // red lives in the low byte
-    EXPECT_EQ(ColorToRgb565(0xFF0000), 0x001F);
+    EXPECT_TRUE(SamePixel(DescribeRgb565, ColorToRgb565(0xFFFFFF), 0xFFFF));
+    EXPECT_TRUE(SamePixel(DescribeRgb565, ColorToRgb565(0x0000FF), 0xF800));  // red lives in the low byte
+    EXPECT_TRUE(SamePixel(DescribeRgb565, ColorToRgb565(0xFF0000), 0x001F));
     // Red and blue lose their low three bits and green its low two, without rounding, so 7, 3 and
     // 7 are the largest values that still give 0.
-    EXPECT_EQ(ColorToRgb565(0x070307), 0x0000);
-    EXPECT_EQ(ColorToRgb565(0xFF000000), 0x0000);  // the top byte is ignored
+    EXPECT_TRUE(SamePixel(DescribeRgb565, ColorToRgb565(0x070307), 0x0000));
+    EXPECT_TRUE(SamePixel(DescribeRgb565, ColorToRgb565(0xFF000000), 0x0000));  // the top byte is ignored
 }
 
 using TintFunction = std::uint16_t (*)(std::uint16_t tint, std::uint16_t pixel);
@@ -33,16 +72,17 @@
     std::uint16_t expected;
 };
 
+// The pixel and the result have the layout of the function under test; the tint is always RGB565.
+DescribeFunction PixelDescriber(const TintCase& test) {
+    return test.tintFunction == TintArgb4444 ? DescribeArgb4444 : DescribeRgb565;
+}
+
+// GoogleTest calls this to show the parameter of a failed case, in place of a byte dump.
+void PrintTo(const TintCase& test, std::ostream* out) {
+    *out << "tint " << DescribeRgb565(test.tint) << ", pixel " << PixelDescriber(test)(test.pixel);
+}
+
 class TintTest : public testing::TestWithParam<TintCase> {};
-
-// Takes the nibbles from the top down and keeps leading zeros, so 0x0001 gives "0001" and each
-// value has exactly four digits.
-std::string Hex4(std::uint16_t value) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    std::string text;
-    for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 15];
-    return text;
-}
 
 // GoogleTest needs names that are unique within an instantiation, so two rows there may not share
 // both tint and pixel.
@@ -51,7 +91,8 @@
 }
 
 TEST_P(TintTest, MatchesWorkedValue) {
-    EXPECT_EQ(GetParam().tintFunction(GetParam().tint, GetParam().pixel), GetParam().expected);
+    const std::uint16_t tinted = GetParam().tintFunction(GetParam().tint, GetParam().pixel);
+    EXPECT_TRUE(SamePixel(PixelDescriber(GetParam()), tinted, GetParam().expected));
 }
 
 // The RGB565 tint is cut to four bits per channel, then each product is divided by 15 and rounded
@@ -95,13 +136,20 @@
     std::uint16_t expected;
 };
 
+void PrintTo(const BlendCase& test, std::ostream* out) {
+    const DescribeFunction describeSource = test.blend == BlendRgb565Alpha8 ? DescribeRgb565 : DescribeArgb4444;
+    // BlendByNibble drops the alpha argument, so showing it would mislead.
+    if (test.blend != BlendByNibble) *out << "alpha argument " << static_cast<unsigned>(test.alpha) << ", ";
+    *out << "source " << describeSource(test.source) << ", destination " << DescribeRgb565(test.destination);
+}
+
 class BlendTest : public testing::TestWithParam<BlendCase> {};
 
 TEST_P(BlendTest, MatchesWorkedValue) {
     // The parameter is const, so the blend gets a local copy to overwrite.
     std::uint16_t destination = GetParam().destination;
     GetParam().blend(GetParam().alpha, GetParam().source, destination);
-    EXPECT_EQ(destination, GetParam().expected);
+    EXPECT_TRUE(SamePixel(DescribeRgb565, destination, GetParam().expected));
 }
 
 // Full alpha must store the source exactly: weighting by 255/256 would turn red 31 into 30.
